When a JPEG or GIF fixture is broken, the exception from `jpegBytes` or `gifBytes` mostly says only that libjpeg or giflib refused the picture. The library's own explanation is lost. A GIF frame with the wrong number of indices is even blamed on giflib, which never receives that frame. The exception should carry the library's reason when libjpeg or giflib fails. For GIF it should also say whether the screen or a particular frame is at fault, including for a bad index count or colour table size. Fixtures that encode today must keep producing the same bytes.

The builders are test support, so their exceptions are read by somebody whose fixture is wrong and who wants to know which field to fix. Today `jpegBytes` ends a failed encode with "libjpeg refused the picture", and `gifBytes` ends one with "giflib refused the picture". Both texts are constant, so every cause behind them looks the same. In both cases the library knows more than the exception says.

On the JPEG side the information is dropped in `jpegErrorExit`. libjpeg stores a message code and its parameters in the error manager before it calls `error_exit`, and the manager has a `format_message` function that turns them into text. The present handler jumps straight back through `longjmp` without asking for that text. `jpegBytes` then learns only that `ok` is false.

On the GIF side the loop folds every result into `ok`, and `gif->Error` is not read before `EGifCloseFile` releases the encoder. The code that `EGifOpen` or `EGifCloseFile` stores in `error` is not used in a message either. The index count check is the most misleading case. It compares `frame.indices.size()` with the frame's width times height, clears `ok` and leaves the loop, so a plain mistake in the fixture is reported as a refusal by giflib.

For JPEG I format the text inside `jpegErrorExit`, because that is where the manager is known to describe the current error. The text goes into a `char` array of `JMSG_LENGTH_MAX` bytes in `JpegError`, which is the buffer size libjpeg defines for this purpose. I do not use a `std::string` local in the handler, since `longjmp` would skip its destructor. Throwing from the handler is no alternative, because the exception would have to unwind through C frames. The array belongs to `err` in `jpegBytes`, so it is still alive when the exception is built after the jump.

`JpegError` keeps `pub` as its first member, which the cast from `cinfo->err` depends on. The new array goes after `jump`, so that cast stays valid. `jpegBytes` still frees `out` before it refuses, and only the text given to `refuse` grows.

For GIF I need a small translation from code to text. `GifErrorString` does this, but it returns a null pointer for a code it does not know, and 0 is such a code. Appending a null pointer to a `std::string` is undefined behaviour, so `gifReason` falls back to "error" followed by the number. That also covers a giflib call that fails without storing a code.

The reason alone does not help much in an animation, so `gifBytes` also tracks which part it is writing. `part` starts as "the screen" and becomes "frame" plus the position in `fixture.frames` at the top of each pass. The number is zero-based, so it can be used directly as an index into the fixture. I derive it from the address of `frame`, which is valid because the frames are contiguous in a vector, and the range loop can stay as it is.

Take a GIF whose second frame is 2 by 2 but holds 3 indices. Under the present lines 3 differs from 4, `ok` becomes false, and the exception says "giflib refused the picture". Under the new lines the same comparison stores "gif frame 1 has 3 indices for 2x2 pixels", the encoder is still closed, and that text is thrown. The frame and both sides of the mismatch are now in the message, and giflib is no longer blamed.

Colour tables need the same treatment. `makeMap` serves both the global table and the local ones, and its complaint about a size that is not a power of 2 does not say which table it means. I pass it the owner, so a local table of 3 colours on frame 1 gives "gif colour table size not a power of 2: frame 1 has 3 colours". It still throws at the point where it throws today, because I only want to change what it says.

The order around closing matters. `gif->Error` has to be read before `EGifCloseFile`, since `gif` is gone afterwards. The first problem must also win: if a frame failed and closing fails as well, the frame is the cause worth reporting. So the closing failure is recorded only when `problem` is still empty. The encoder is closed in both situations, as before, and any recorded problem leads to the exception.

Callers should not notice anything on success. The decoder tests, the converter tests and the benchmark pass finished fixtures and use the returned bytes, and no argument given to an encoding call changes. The exception comes from the same `refuse` as before, and the two general texts keep their opening words "libjpeg refused" and "giflib refused". A test that compares the full old text would break. I know of none, but that is worth a quick search first.

A test should pin the parts this code decides itself. One case is a second GIF frame with 3 indices for 2x2 pixels, expecting "frame 1" and both numbers in `what()`. Another is a 3-colour table, once global and once local, expecting "the screen" and the frame respectively. For JPEG, a fixture of width 0 with no samples probably passes the size comparison and is then refused by libjpeg as an empty image. There I would only check that some text follows "libjpeg refused the picture: ", because the exact wording belongs to the library and may differ between versions.

@@ -38,12 +38,18 @@
     jpeg_error_mgr pub;
     // Filled by setjmp in compressJpeg and usable only while that call is still on the stack.
     jmp_buf jump;
+    // libjpeg's own text for the error, written by jpegErrorExit. A plain array, because longjmp
+    // would skip the destructor of a string built in the handler.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return. The jump lands in compressJpeg's setjmp with
 // the value 1, which takes the cleanup branch.
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // The manager holds only a message code and its parameters; this turns them into text.
+    err->pub.format_message(cinfo, err->reason);
+    std::longjmp(err->jump, 1);
 }
 
 // Trivial locals only between setjmp and libjpeg. Returns false on a libjpeg error.
@@ -224,9 +230,21 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// giflib's text for one of its error codes. GifErrorString gives null for a code it does not know,
+// and 0 is one of those, so a call that failed without storing a code still gets a message.
+std::string gifReason(int code) {
+    const char* text = GifErrorString(code);
+    if (text == nullptr) {
+        return "error " + std::to_string(code);
+    }
+    return text;
+}
+
 // Returns null for an empty list, which giflib takes as "no table". The caller keeps ownership of
-// the map, since giflib makes its own copy when a descriptor is written.
-std::unique_ptr<ColorMapObject, MapDeleter> makeMap(const std::vector<RgbColour>& colours) {
+// the map, since giflib makes its own copy when a descriptor is written. The owner is the part of
+// the picture that the table belongs to, and is used only in the message of a refusal.
+std::unique_ptr<ColorMapObject, MapDeleter> makeMap(const std::vector<RgbColour>& colours,
+                                                    const std::string& owner) {
     if (colours.empty()) {
         return nullptr;
     }
@@ -238,7 +256,8 @@
     std::unique_ptr<ColorMapObject, MapDeleter> map(
         GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
     if (!map) {
-        refuse("gif colour table size not a power of 2");
+        refuse("gif colour table size not a power of 2: " + owner + " has " +
+               std::to_string(colours.size()) + " colours");
     }
     return map;
 }
@@ -269,7 +288,7 @@
     // here.
     std::free(out);
     if (!ok) {
-        refuse("libjpeg refused the picture");
+        refuse(std::string("libjpeg refused the picture: ") + err.reason);
     }
     return bytes;
 }
@@ -431,20 +450,29 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     if (gif == nullptr) {
-        refuse("giflib cannot open");
+        refuse("giflib cannot open: " + gifReason(error));
     }
     // Selects GIF89a, which graphics control extensions require. It must precede the screen
     // descriptor, since the signature is written along with it.
     EGifSetGifVersion(gif, true);
-    auto global = makeMap(fixture.global);
+    // The part being written, for the message of a refusal.
+    std::string part = "the screen";
+    // The first thing that went wrong; stays empty while everything succeeds.
+    std::string problem;
+    auto global = makeMap(fixture.global, part);
     bool ok =
         EGifPutScreenDesc(gif, fixture.width, fixture.height, 8, fixture.background, global.get()) == GIF_OK;
     for (const GifFrame& frame : fixture.frames) {
         if (!ok) {
             break;
         }
-        // Clears ok instead of throwing, so the encoder is still closed below.
+        // Counted from 0, so the number is the frame's index in fixture.frames.
+        part = "frame " + std::to_string(&frame - fixture.frames.data());
+        // Clears ok instead of throwing, so the encoder is still closed below. giflib has not seen
+        // this frame, so the message does not blame it.
         if (frame.indices.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+            problem = "gif " + part + " has " + std::to_string(frame.indices.size()) + " indices for " +
+                      std::to_string(frame.width) + "x" + std::to_string(frame.height) + " pixels";
             ok = false;
             break;
         }
@@ -455,7 +483,7 @@
             const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(frame.transparentIndex)};
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
         }
-        auto local = makeMap(frame.local);
+        auto local = makeMap(frame.local, part);
         if (!local && gif->Image.ColorMap != nullptr) {
             // giflib's encoder drops the previous image's local table without freeing
             // it when the next image has none.
@@ -491,13 +519,17 @@
             ok = EGifPutLine(gif, line, frame.width) == GIF_OK;
         }
     }
-    // Writes the trailer and releases the encoder. It runs after failures too, and its own failure
-    // counts as one.
-    if (EGifCloseFile(gif, &error) != GIF_OK) {
-        ok = false;
-    }
-    if (!ok) {
-        refuse("giflib refused the picture");
+    // Closing releases gif and the error code in it, so the code is read first.
+    if (!ok && problem.empty()) {
+        problem = "giflib refused " + part + ": " + gifReason(gif->Error);
+    }
+    // Writes the trailer and releases the encoder. It runs after failures too. Its own failure
+    // counts as one, but does not replace an earlier problem.
+    if (EGifCloseFile(gif, &error) != GIF_OK && problem.empty()) {
+        problem = "giflib refused to finish the file: " + gifReason(error);
+    }
+    if (!problem.empty()) {
+        refuse(problem);
     }
     return out;
 }
